The capture fan-out benchmark closes with a bare time per frame, so a reader cannot tell whether that figure is small next to duplicating the frame's pixels. Also measure one plain pixel copy of such a frame on the same machine, and print its time after the existing closing line.

The run ends with one line, the `BM_CaptureFanout/manual_time` result converted to microseconds. That number says little by itself, because the cost of moving a frame's pixels depends on the machine. A fan-out that starts duplicating pixels shows up as a larger number, but the output offers nothing to judge it against. `RecordingReporter` already keeps the time of every iteration run under its benchmark name, so a second measurement can be quoted in the same way.

I add a benchmark that copies the mapped bytes of one prebuilt frame into a buffer allocated before the loop. A fixed limit in microseconds would be simpler, but it would be wrong on a faster or slower machine. Timing the fan-out with different preview counts would show how it scales, yet it would alter the existing benchmark name and its key. A separate benchmark leaves the fan-out measurement and its printed line as they are.

Mapping the frame and allocating the buffer stay outside the timed loop, so the figure covers just the copy. Reusing the same frame and buffer keeps the reference on the low side, which is the cautious direction for this comparison. The compiler could discard a copy that nobody reads, so I expose the target pointer with `DoNotOptimize` and call `ClobberMemory` after each `memcpy`. The new benchmark uses the library's default timing, so its key is the plain function name without the `/manual_time` suffix.

Suppose the fan-out records 0.000003 seconds and the copy records 0.0008 seconds. Today the output ends with `capture fan-out: 3.00 us per frame`. With the change the same line is followed by `copying one frame: 800.00 us`, and the gap is plain. If a filter leaves the copy benchmark out, its map lookup gives zero and the line reads `0.00`, just as the fan-out line already does when its own benchmark is filtered out. I print the two times without failing the run, since a hard threshold on timings would be fragile; what to check is that a full run gives a nonzero copy time.

@@ -7,6 +7,7 @@
 #include <QVideoSink>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "RecordingReporter.h"
@@ -77,6 +78,23 @@
 }
 BENCHMARK(BM_CaptureFanout)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The yardstick for the fan-out: one plain copy of a frame's pixels. Source and target stay the
+// same throughout, so the caches help the copy as much as they can.
+void BM_CopyOneFrame(benchmark::State& state) {
+    QVideoFrame frame = Frames().back();
+    frame.map(QVideoFrame::ReadOnly);
+    const uchar* pixels = frame.bits(0);
+    std::vector<uchar> copy(frame.mappedBytes(0));
+    uchar* target = copy.data();
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state) {
+        std::memcpy(target, pixels, copy.size());
+        benchmark::ClobberMemory();
+    }
+    frame.unmap();
+}
+BENCHMARK(BM_CopyOneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,4 +109,6 @@
     const double seconds = reporter.seconds["BM_CaptureFanout/manual_time"];
     benchmark::Shutdown();
     std::printf("capture fan-out: %.2f us per frame\n", seconds * 1e6);
+    // Default timing adds no suffix to this name.
+    std::printf("copying one frame: %.2f us\n", reporter.seconds["BM_CopyOneFrame"] * 1e6);
 }
